The overdraw benchmark measures a run of frames on each screen but reports only what the last one filled. Anything that moves on a screen can push an earlier frame past the target of 2.0, and the printed figures then still look fine. For each screen, the benchmark should also report the highest overdraw among the measured frames and how many of them were above the target. The existing figures must keep their names and values, so that earlier results stay comparable.

The measuring loop runs one frame per iteration and assigns `last_frame_coverage()` to the single variable `coverage`. Each pass overwrites the one before, so after the loop only the final frame's coverage is left, and every counter is computed from it. The renderer is asked about every measured frame, but all the answers except the last are thrown away.

That matters because the target is stated for the screen, not for one chosen frame. The 120 frames run before the loop probably let an opening popup settle, but a board or a store can keep moving after that, and its items can cover a different area from one frame to the next. Which frame comes last depends only on how many frames ran, so a good `target_ratio` today says nothing about the frames before it.

Take a screen whose `frame_pixels` is 500,000, where one measured frame fills 1,500,000 pixels and all the others, including the last, fill 900,000. Today `overdraw` is 1.8 and `target_ratio` is 0.9, and the frame at 3.0 leaves no trace. With the new accounting those two counters still read 1.8 and 0.9, while `overdraw_peak` reads 3.0 and `frames_over_target` reads 1. If every frame fills 900,000 pixels, the peak is 1.8, equal to `overdraw`, and the count is 0.

I could make `overdraw` itself the maximum, but that would silently change the meaning of a figure people may compare with older runs, and `target_ratio` would shift with it. Two additional counters avoid that. A mean is the other obvious summary, but it hides a short spike much as the last frame does, and the target is an upper limit. The peak shows how far a screen goes past the limit, and the count separates a single spike from a screen that stays above it.

The accounting goes into a small struct, `MeasuredFrames`, which keeps the last coverage, the peak and the count, so the loop body stays at two statements. The division by the frame's pixels is now needed inside the loop as well as after it, so I move it into `OverdrawOf`, along with the existing fallback to 1 when `frame_pixels` is not positive. Each frame is divided by its own pixel count, which stays correct even if the size were to differ between frames. The loop already calls `last_frame_coverage()` on every pass, so the extra work per iteration is one division and three comparisons, which should be negligible next to drawing a frame.

The target reads "at most 2.0", so a frame at exactly 2.0 meets it, and the comparison with `kTarget` has to be strictly greater. `peak` starts at 0, which is safe because the filled area is a sum of pixel counts and should not be negative. If no frame were measured, `last` would stay zeroed and the new counters would be 0, just as the present counters come out as 0 from an empty coverage. The comment at the top also has to say which counters describe the last frame and which cover all the measured frames, since a reader of the output cannot tell from the numbers.

The struct is local to the benchmark, so the checks belong on the printed counters. On every screen `overdraw_peak` must be at least `overdraw`. `frames_over_target` must be 0 exactly when the peak is at most 2.0, and it can never exceed the number of iterations. `target_ratio` must remain `overdraw` divided by 2. `WindowRun` drives the frame clock by hand, so the peak should depend as little on the machine's speed as the existing figures do, though repeated runs still have to confirm that.

@@ -4,8 +4,12 @@
 // driver (a GL renderer), 546 x 972 (the window a 1920 x 1080 desktop gets). The figure counts each drawn item's
 // pixels on the frame (a picture's quad as far as its clear margins are trimmed), so it does not depend on the
 // machine: `overdraw` is what the renderer draws, `overdraw_all_items` what the frame's items would fill if none
-// were left out; `items` and `drawn` count them. Target: overdraw at most 2.0 on each screen.
+// were left out; `items` and `drawn` count them. These and `target_ratio` are the last measured frame's;
+// `overdraw_peak` is the highest `overdraw` of all the measured frames and `frames_over_target` how many of them
+// were above the target. Target: overdraw at most 2.0 on each screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchGame.h"
 #include "WindowRun.h"
@@ -22,6 +26,26 @@
 
 enum class Screen { FreshBoard, FullBoard, SpaceMap, PopupOverTheFullBoard, StoreOverTheFullBoard };
 
+// The filled pixels over the pixels of the frame they were counted on.
+double OverdrawOf(double filled_pixels, const engine::FrameCoverage& coverage) {
+  return filled_pixels / (coverage.frame_pixels > 0 ? coverage.frame_pixels : 1);
+}
+
+// What is kept of a screen's measured frames: the last one's coverage, the highest overdraw and how many were
+// above the target.
+struct MeasuredFrames {
+  engine::FrameCoverage last{};
+  double peak = 0;
+  int over_target = 0;
+
+  void Add(const engine::FrameCoverage& coverage) {
+    const double overdraw = OverdrawOf(coverage.filled_pixels, coverage);
+    last = coverage;
+    peak = std::max(peak, overdraw);
+    if (overdraw > kTarget) ++over_target;
+  }
+};
+
 void Open(Screen screen) {
   IPopupController* popups = PopupSystem::Instance();
   if (screen == Screen::SpaceMap) GuiController::Instance()->OpenSpaceScreen(true);
@@ -36,17 +60,19 @@
   OnWindowBoard(state, "overdraw-bench", screen != Screen::FreshBoard, kWidth, kHeight, [&](WindowRun& run) {
     Open(screen);
     run.Frames(120);
-    engine::FrameCoverage coverage{};
+    MeasuredFrames frames;
     for (auto _ : state) {
       run.Frames(1);
-      coverage = run.drawer()->last_frame_coverage();
+      frames.Add(run.drawer()->last_frame_coverage());
     }
-    const double pixels = coverage.frame_pixels > 0 ? coverage.frame_pixels : 1;
-    state.counters["overdraw"] = coverage.filled_pixels / pixels;
-    state.counters["overdraw_all_items"] = coverage.all_filled_pixels / pixels;
-    state.counters["items"] = double(coverage.items);
-    state.counters["drawn"] = double(coverage.drawn);
-    state.counters["target_ratio"] = coverage.filled_pixels / pixels / kTarget;
+    const engine::FrameCoverage& last = frames.last;
+    state.counters["overdraw"] = OverdrawOf(last.filled_pixels, last);
+    state.counters["overdraw_all_items"] = OverdrawOf(last.all_filled_pixels, last);
+    state.counters["overdraw_peak"] = frames.peak;
+    state.counters["frames_over_target"] = double(frames.over_target);
+    state.counters["items"] = double(last.items);
+    state.counters["drawn"] = double(last.drawn);
+    state.counters["target_ratio"] = OverdrawOf(last.filled_pixels, last) / kTarget;
   });
 }
 
